When a BSP port fails to open, its observers are told "WillOpen" and then hear nothing more. Only the caller of Open gets the negative code, and even that code does not say whether binding the local port or connecting to the remote one failed. An observer that shows link state is left waiting.

Observers should get a "DidFailToOpen" notification when either step fails. Its payload should be a dictionary with the entries `step` ("Bind" or "Connect"), `result`, `localPort` and `remotePort`. Open must still return the same code as today.

Open takes the port lock, posts "WillOpen" with an empty `ZqVariant`, prepares the connection, and then calls `Bind` and `Connect`. Each of those calls is followed by a check for `result < 0`, and both checks simply return the code. An observer that reacted to "WillOpen", for example by showing a link as coming up, therefore gets no message that the attempt is over. It cannot tell a slow connect from one that has already failed.

The caller is better off but still short of information. The codes from `Bind` and `Connect` leave Open through the same kind of return, so a bare negative number does not say which step produced it. That matters in practice: a failed bind points at the local port, while a failed connect points at the remote side or the route to it. The place that knows the difference is Open itself, at the moment of failure, so the information has to be collected there.

I post one new notification, "DidFailToOpen", from both failure branches, just before the existing return. I prefer one name with a `step` entry to two names such as a bind failure and a connect failure. Most observers probably only want to know that the attempt ended, and they can then compare a single name. Those that want the detail read it from the payload.

The payload is a dictionary variant with four entries: `step`, `result`, `localPort` and `remotePort`. `ZqVariant` already supports this directly, because a variant of type `kVarDictionary` starts empty and its `operator[]` inserts a missing key. The code stays a signed 32-bit value and the ports stay unsigned 32-bit values, so nothing is narrowed or turned into text. The key names and step names are constants with a comment, because observers will depend on them and they should be easy to find in one place.

Building the payload is a small function in the anonymous namespace, next to `clampLength`. A private member function would read slightly better at the two call sites, but it would need a declaration in the class, and the function needs nothing from the port except the two port numbers. Passing those as arguments keeps the class interface as it is. The call to `NotifyObservers` stays in Open, where the order of the notifications can be read from top to bottom.

The notification goes out while the port lock is held, as "WillOpen" does. Releasing the lock first, as Close does for "WillClose", would let another thread start its own attempt in between, and its "WillOpen" could then arrive before the report of the earlier failure. `ZqMutex` is recursive, so an observer that calls back into the port on the same thread does not deadlock. However, an observer that calls Open again from inside the notification nests one attempt within another, and repeated failures would deepen the stack each time. The comment above Open therefore asks observers to retry after the call has returned.

As a first example, take local port 5 and remote port 300, with `Bind` succeeding and `Connect` answering -7. Under the present lines, observers see "WillOpen" and the caller gets -7. With the new lines, observers also see "DidFailToOpen" with `step` "Connect", `result` -7, `localPort` 5 and `remotePort` 300, and the caller still gets -7. If `Bind` answers -7 instead, the only difference in the payload is that `step` is "Bind", and `Connect` is not called.

A second example concerns the cast in the `Connect` call. A remote port of 65541 is reduced to 5 by `static_cast<uint16_t>`. I report `remotePort_` as it was configured, so the payload says 65541. That is the number its owner passed in, and seeing it next to a failed connect makes a wrong setting easier to spot than the reduced value would. The cast itself stays as it is.

Some cases deliberately post nothing new. A result of zero or above from either step takes the same path as before, because the notification sits inside the `result < 0` branches. Opening a port that is already open returns `kZqPortAlreadyOpen` before "WillOpen" is posted, so there is no announced attempt to finish. One cost remains: the payload allocates, so when memory runs out a failing Open can throw while building it. The lock guard still releases the lock in that case.

A test should register an observer and make each step fail in turn. It should check that "DidFailToOpen" follows "WillOpen" exactly once, that the four entries hold the expected values and types, and that Open returns the same code as `result`. It should also check that a successful open posts no failure. I still have to check whether any existing observer treats an unknown notification name as an error, though ignoring it is probably the rule.

@@ -1,8 +1,9 @@
 /*
  * Moves a port's bytes over one stream connection that is created with the port and destroyed with
  * it. Open binds the local port, then connects to the remote one, and sets open_ only once both
- * have succeeded. Read and Write check open_ and hand the call straight to the connection without
- * taking the port lock.
+ * have succeeded. When either step fails, Open posts "DidFailToOpen", whose payload names the step,
+ * the result code and both ports, and then returns that code. Read and Write check open_ and hand
+ * the call straight to the connection without taking the port lock.
  */
 #include "ZqBspMsgPort.h"
 
@@ -16,10 +17,34 @@
 
 namespace {
 
+// Posted after "WillOpen" when the port could not be opened. The payload is a dictionary with the
+// entries below; observers read them by these names, so the texts must stay as they are.
+constexpr const char* kDidFailToOpen = "DidFailToOpen";
+constexpr const char* kFailureStep = "step";              // one of the two step names
+constexpr const char* kFailureResult = "result";          // int32, the code that Open returns
+constexpr const char* kFailureLocalPort = "localPort";    // uint32, as given to the constructor
+constexpr const char* kFailureRemotePort = "remotePort";  // uint32, as given to the constructor
+
+// The steps of Open that can fail.
+constexpr const char* kStepBind = "Bind";
+constexpr const char* kStepConnect = "Connect";
+
 // The connection takes signed lengths, so larger values are capped: 0xFFFFFFFF becomes 2147483647
 // instead of turning into -1.
 int32_t clampLength(uint32_t length) {
     return static_cast<int32_t>(std::min<uint32_t>(length, INT32_MAX));
+}
+
+// The payload of "DidFailToOpen". The remote port is the configured value, before Open reduces it
+// to 16 bits for the connection: 65541 is reported as 65541, not as 5.
+ZqVariant openFailurePayload(const char* step, int32_t result, uint32_t localPort,
+                             uint32_t remotePort) {
+    ZqVariant payload(kVarDictionary);
+    payload[kFailureStep] = ZqVariant(step);
+    payload[kFailureResult] = ZqVariant(result);
+    payload[kFailureLocalPort] = ZqVariant(localPort);
+    payload[kFailureRemotePort] = ZqVariant(remotePort);
+    return payload;
 }
 
 }  // namespace
@@ -44,6 +69,10 @@
     connection_->SetTimeouts(clampLength(LinkParameter1()), clampLength(LinkParameter2()));
 }
 
+// A failed step is reported to the observers under the port lock, as "WillOpen" is, so that no
+// other thread's attempt comes between the two. An observer that wants to try again should do so
+// after this call has returned: an Open from inside the notification nests in this one, and each
+// further failure would nest deeper.
 int32_t ZqBspMsgPort::Open() {
     std::lock_guard<ZqMutex> portLock(portLock_);
     if (open_) {
@@ -57,10 +86,14 @@
     ApplyTimeouts();
     int32_t result = connection_->Bind(localPort_, nullptr);
     if (result < 0) {
+        NotifyObservers(kDidFailToOpen,
+                        openFailurePayload(kStepBind, result, localPort_, remotePort_));
         return result;
     }
     result = connection_->Connect(static_cast<uint16_t>(remotePort_));
     if (result < 0) {
+        NotifyObservers(kDidFailToOpen,
+                        openFailurePayload(kStepConnect, result, localPort_, remotePort_));
         return result;
     }
     ApplyTimeouts();
